When an outfit is joined to a bride whom the shop has already dressed, it knows nothing of the look she has on. It keeps the scene's default wedding dress and torn-dress colour, and the skin shown under a wedding dress stays in the model's own tone until the shop next changes something. Her legs can then show in the wrong colour below a short dress. An outfit that joins at that point, before she has picked up a wedding dress, should match her equipped skin tone and wedding dress at once. Joining before the shop's catalogue is loaded must work as it does today.

JoinOutfit connects the two sides only through callbacks. It stores the ShopDressing component in outfit->modelManager, then assigns dressChanged and skinToneChanged on the ShopModelManager. Each lambda copies what it is told into the outfit: the dress model and torn colour in one, a clone of the skin material named "BodyClipped" in the other. Nothing in JoinOutfit looks at what the bride already has on, so the outfit learns of her look only from calls made after the join.

That is enough when the join happens while the scene is being built, because the manager's Awake and OnEnable come later and the callbacks are in place by then. The level code probably always joins that way. If the manager is already enabled, its calls for the current look have already gone out to empty callbacks. The dress probably corrects itself at pick-up, since CollectDress goes through the manager again, but I see no such second chance for the skin tone. That is the worse half, because the clipped skin was made from the model's own tone.

The manager exposes its catalogue through shopSystem(), and the catalogue gives the equipped item of a kind through Equipped. So at the end of JoinOutfit I can ask for the equipped skin tone and wedding dress and feed them to the outfit exactly as the callbacks would. To keep both routes identical, I move the two lambda bodies into the small helpers TakeDress and TakeSkinTone, and a third helper, TakeEquipped, calls them for a bride whose catalogue is loaded. The comment explaining the clipped skin moves with the code it describes.

I considered making the manager dress her again, by calling its OnEnable or SetSkinTone after the callbacks are set. That would reach the outfit too, but it would also reassign materials on the bride and probably rebuild her hair, which is a lot of side effect for a join. Reading the material from bodyMesh would give the tone but not the colour the dress tears in. The catalogue holds both. Equipped also falls back to the default item when the stored one cannot dress her, so a damaged save is treated the way the shop treats it.

Take a bride already dressed with a skin tone whose skinMaterial colour is (0.5, 0.35, 0.25), and a dress with dressID 3 and dressColor (1, 0.8, 0.9). Under the present lines, a join leaves clippedMat as it was, weddingDress at the scene's default and dressTearedColor at its initial white. Under the new lines, clippedMat is a clone with colour (0.5, 0.35, 0.25) named "BodyClipped", weddingDress is the manager's dresses entry 3, and dressTearedColor is (1, 0.8, 0.9).

When the catalogue is not loaded yet, shopSystem() is null and TakeEquipped returns at once, so a join during a scene build leaves the outfit untouched until the callbacks fire. If the catalogue is loaded but the manager has not yet put the items on, the outfit takes them early and is simply told again later. A skin tone without a skinMaterial is ignored, as it is in the present lambda.

The dress needs its own check, because dressID indexes the manager's dresses and comes from stored data. I convert it to size_t and compare it with the list's size, so both 7 in a list of five and -1 are rejected; <cstddef> is included for that type. An entry in the list may also be null when the model lacks that part. In either case the outfit keeps the scene's dress and colour, while the skin tone is still taken.

A test should join an outfit after the bride's manager is enabled, and check weddingDress, dressTearedColor, and the colour and name of clippedMat. It should also check that clippedMat is a different object from the item's skinMaterial. A second case should join before the catalogue is loaded and check that the outfit's fields stay as they were. Joining after she has already put on the default wedding dress is a separate matter, since the outfit would then point at a different model from the one she wears.

@@ -1,4 +1,6 @@
 #include "game/scenes/bride_dressing.h"
+
+#include <cstddef>
 
 #include "game/art/models/bride.h"
 #include "game/persistence/data_manager.h"
@@ -27,6 +29,37 @@
     }
 };
 
+// The dress model the shop gives her, and the colour it tears in.
+void TakeDress(ClothesOrganizer* outfit, engine::GameObject* dress, engine::Color tornColor) {
+    outfit->weddingDress = dress;
+    outfit->dressTearedColor = tornColor;
+}
+
+// The body under a wedding dress in the shop's tone: the outfit's clipped
+// skin was made from the model's own tone, before the shop dressed her,
+// and would show her legs below a short dress in another colour.
+void TakeSkinTone(ClothesOrganizer* outfit, const ShopItem& skinTone) {
+    if (!skinTone.skinMaterial) return;
+    outfit->clippedMat = skinTone.skinMaterial->Clone();
+    outfit->clippedMat->name = "BodyClipped";
+}
+
+// The equipped look, for an outfit that joins a bride the shop has dressed
+// already: the manager told of these items before anyone listened. Before
+// the catalogue is loaded there is nothing to take; the manager tells later.
+void TakeEquipped(ClothesOrganizer* outfit, const ShopModelManager& manager) {
+    ShopSystem* shop = manager.shopSystem();
+    if (!shop) return;
+    if (const ShopItem* skinTone = shop->Equipped(ShopItem::Type::SkinTone)) TakeSkinTone(outfit, *skinTone);
+    const ShopItem* dress = shop->Equipped(ShopItem::Type::WeddingDress);
+    if (!dress) return;
+    // A stored dressID may lie outside her dress models, and a model may be
+    // missing: the scene's default dress stands then.
+    const auto id = static_cast<std::size_t>(dress->dressID);
+    if (id >= manager.dresses.size() || !manager.dresses[id]) return;
+    TakeDress(outfit, manager.dresses[id], dress->dressColor);
+}
+
 }  // namespace
 
 void JoinOutfit(engine::GameObject* bride, ClothesOrganizer* outfit) {
@@ -36,17 +69,10 @@
     seam->manager = manager;
     outfit->modelManager = seam;
     manager->dressChanged = [outfit](engine::GameObject* dress, engine::Color tornColor) {
-        outfit->weddingDress = dress;
-        outfit->dressTearedColor = tornColor;
+        TakeDress(outfit, dress, tornColor);
     };
-    // The body under a wedding dress in the shop's tone: the outfit's clipped
-    // skin was made from the model's own tone, before the shop dressed her,
-    // and would show her legs below a short dress in another colour.
-    manager->skinToneChanged = [outfit](const ShopItem& skinTone) {
-        if (!skinTone.skinMaterial) return;
-        outfit->clippedMat = skinTone.skinMaterial->Clone();
-        outfit->clippedMat->name = "BodyClipped";
-    };
+    manager->skinToneChanged = [outfit](const ShopItem& skinTone) { TakeSkinTone(outfit, skinTone); };
+    TakeEquipped(outfit, *manager);
 }
 
 ShopModelManager* DressFromShop(engine::GameObject* bride) {
